The focus test for the fields dialog presses plain Tab, so the order in which Shift+Tab moves through the controls is not checked in that dialog. A user who steps back should meet the same controls in reverse, starting from OK and returning to OK after a full round. Please cover that direction too, and keep the existing forward check and the Escape result check as strict as they are now.

The present test opens the fields dialog through `CPlainDialog`, records the focused control id, presses Tab eight times and records the id after each press. It then expects `IDCANCEL` from the Escape key and compares `visited` with the template order. The key press passes `Qt::Key_Tab` without modifiers, so only the forward direction is exercised. A fault that affects backward movement alone, for example a control that is skipped when the user steps back, would pass this test.

The body already does what a backward walk needs: it records the opening focus, looks up the focus widget again before each press, makes eight presses and closes with Escape. The direction is the only difference. I therefore turn this body into a helper, `WalkFieldsFocus`, which takes the keyboard modifiers and returns the visited ids. The forward test becomes one call with `Qt::NoModifier`, and the new test is one call with `Qt::ShiftModifier`. Copying the whole `RunModal` block into a second test would also work, but the two copies could drift apart. Walking forward and then back inside one dialog is another possibility, but then a wrong forward step would also spoil the backward list, and the failure would be harder to read. `QTest::keyClick` accepts modifiers as its third argument, and Qt treats Tab with Shift as a move to the previous widget, so no separate key code is needed.

With `Qt::NoModifier` the helper gives what the test expects today: `IDOK`, `IDCANCEL`, A, B, C, F, E, D and `IDOK` again. With `Qt::ShiftModifier` the first entry is still `IDOK`, because it is recorded before any key is pressed. The first press then has to wrap at once from OK to `IDC_FIELD_D`, the last stop. After that come E, F, C, B, A and `IDCANCEL`, and the eighth press returns to `IDOK`. Under the present lines there is no input that produces this second list.

The early wrap is the main edge case, since the forward walk reaches the wrap only on its last press. The lower row also deserves attention: its stops run F, E, D going forward, so going back they must run D, E, F. An order derived from the ids' letters or from screen positions would fail one of the two tests. The dialog's picture probably comes after the last edit box in the template, and since it takes no focus, the step back from OK should pass over it.

The check that Escape gives `IDCANCEL` stays inside the helper, so it now applies to both walks. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there. The comment about eight stops remains correct, because a full round has the same length in either direction. The forward test keeps its name and its full expected list, so its check is no weaker than before.

@@ -252,7 +252,10 @@
     return focus != nullptr ? DialogControlId(focus) : 0;
 }
 
-TEST(FieldsFocus, OpensOnOkAndTabWalksTheTemplateOrder)
+// Opens the fields dialog, presses Tab eight times with the given modifiers and leaves with
+// Escape. Returns the ids that had the focus, beginning with the control the dialog opened on, so
+// the list has one entry more than there are key presses.
+std::vector<int> WalkFieldsFocus(Qt::KeyboardModifiers modifiers)
 {
     CPlainDialog dlg(testres::IDD_FIELDS);
     std::vector<int> visited;
@@ -263,7 +266,7 @@
                                     // Tab must wrap round to OK. The focus widget is looked up
                                     // again for each key because the previous Tab moved it.
                                     for (int i = 0; i < 8; ++i) {
-                                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
                                         visited.push_back(ControlIdOfFocus());
                                     }
                                     // Ends the modal loop; without it DoModal would not return to
@@ -271,9 +274,25 @@
                                     QTest::keyClick(dialog, Qt::Key_Escape);
                                 });
     EXPECT_EQ(result, IDCANCEL);
+    return visited;
+}
+
+TEST(FieldsFocus, OpensOnOkAndTabWalksTheTemplateOrder)
+{
     using namespace testres;
-    EXPECT_EQ(visited, (std::vector<int>{IDOK, IDCANCEL, IDC_FIELD_A, IDC_FIELD_B, IDC_FIELD_C, IDC_FIELD_F,
-                                         IDC_FIELD_E, IDC_FIELD_D, IDOK}));
+    EXPECT_EQ(WalkFieldsFocus(Qt::NoModifier),
+              (std::vector<int>{IDOK, IDCANCEL, IDC_FIELD_A, IDC_FIELD_B, IDC_FIELD_C, IDC_FIELD_F, IDC_FIELD_E,
+                                IDC_FIELD_D, IDOK}));
+}
+
+TEST(FieldsFocus, ShiftTabWalksTheTemplateOrderBackwards)
+{
+    using namespace testres;
+    // OK is the first stop, so the very first step back has to wrap round to the last one, D. The
+    // lower row then runs D, E, F, the reverse of its template order.
+    EXPECT_EQ(WalkFieldsFocus(Qt::ShiftModifier),
+              (std::vector<int>{IDOK, IDC_FIELD_D, IDC_FIELD_E, IDC_FIELD_F, IDC_FIELD_C, IDC_FIELD_B, IDC_FIELD_A,
+                                IDCANCEL, IDOK}));
 }
 
 TEST(DoModal, FailsWithMinusOneWhenTheWindowCannotBeCreated)
